nearestNewMoonNumber is meant to give the number of the mean new moon nearest to a date, but it inverts only the linear part of the mean lunation and ignores the higher powers of time that newMoonJde adds. Far from 2000 the two disagree, so a date close to the midpoint between two mean new moons can get the wrong number. Both functions should rest on one statement of the mean lunation. newMoonJde should also keep its mean, periodic and additional parts separate, without a special case by table position, and return the same instants as today.

newMoonJde computes a mean instant as a polynomial: an epoch of 2451550.09766, plus 29.530588861 days per lunation, plus terms in t2, t3 and t4. nearestNewMoonNumber repeats the first two constants as literals, but it has none of the higher terms. It subtracts the epoch, divides by the month length and rounds. The opening comment says that it inverts the mean part, and the header promises the nearest mean new moon, so the code does less than both of them claim.

The missing terms are tiny near 2000 and grow with distance. At t = -30, about three thousand years back, 0.00015437 * t2 is 0.1389 days, the t3 term adds 0.0041 and the t4 term adds 0.0006. The mean new moons that newMoonJde uses there lie about 0.1436 days later than the straight line says. The header discusses accuracy back to the year -1000, so this is inside the range the series is meant to serve.

A concrete input shows the effect. The midpoint between the mean new moons -37106 and -37105 corresponds to k = -37105.5, which is t = -30. Take a jde 0.1 days before that midpoint, so that -37106 is the nearest. The present division gives about -37105.4985, because the 0.1436 days of higher terms are counted as elapsed lunation, and lround returns -37105. With the full polynomial the fractional number is about -37105.5034 and the result is -37106.

For dates near the present the answer should rarely move. For jde 2305448.0, around 1600, the linear quotient is about -4947.4834. The higher terms there amount to roughly 0.0025 days, which is less than 0.0001 of a lunation, so both the present code and the new code give -4947. Only inputs within a few minutes of a midpoint can change at that distance. The precise-sky code widens its range of lunation numbers by one at each end, so a change of one at such a midpoint should be harmless to it, though its tests should confirm that.

The root cause is that the mean lunation is written twice, once completely and once in part. I therefore give it one function, meanNewMoonJde, with the epoch, the month length and the lunations per century as named constants. It takes a double, because the inverse needs to evaluate it at a fractional lunation number. Adding a second copy of the higher terms to nearestNewMoonNumber would fix the result, but it would leave two polynomials that have to be kept in step.

For the inversion I start from the linear estimate, evaluate meanNewMoonJde there, and divide the remaining difference from jde by the month length. This is a single Newton step with the constant slope of the linear part. One step is enough, because at t = -30 the higher terms change by only about 0.00001 days per lunation and the first estimate is off by about 0.005 of a lunation. What remains is on the order of milliseconds, far below what matters for choosing a lunation.

An alternative is to round first and then walk k up or down while a neighbour is closer. That would be exact with respect to the polynomial, but for an absurd jde the t4 term dominates and the polynomial stops increasing with k, so such a loop might run for a very long time. The fixed step always takes the same small amount of work. It does not make extreme dates meaningful, and the cast to int keeps the limits it has today.

Rounding at ties needs a more careful comment. lround still rounds halves away from zero, but the present comment gives 1.5 and -0.5 mean lunations as exact examples. With the polynomial involved, an input built from the linear part alone is no longer an exact tie in principle, and floating-point rounding can tip it either way. I keep the statement about lround and drop those two examples.

Once the mean part has its own function, the other two parts of newMoonJde should have theirs as well, so that the public function reads as the sum of three quantities. periodicDays keeps the existing loop over NewMoonTerms, and additionalDays takes the corrections. In the second one, the present loop runs by index only so that it can subtract 0.009173 * t2 when i == 0. That ties a coefficient to a position in the table, and reordering the rows would silently break it.

I move that coefficient into the first row as a tSquared field with the value -0.009173. The field defaults to 0, so the other rows can stay as they are, and the loop becomes a plain range-for. The loop no longer calls std::size, so the iterator header can go, provided nothing else in the file needs it, which a build will show. The order of the arithmetic and the order in which the three parts are added are both preserved, so newMoonJde should return the same values as before.

The existing check that newMoonJde(-283) is 2443192.65118 to within 0.00001 covers the restructured sum. What deserves a new test is the inverse: the input 0.1 days before the midpoint at k = -37105.5 should give -37106, and one 0.1 days after it should give -37105. A test for 2305448.0 giving -4947 would also pin down that an ordinary date keeps its number.

@@ -1,14 +1,14 @@
 /*
  * Adds three parts to give the TT instant of a new moon from its lunation number k: a
  * mean-lunation polynomial, a sum of periodic terms in four angles that all grow linearly in k,
- * and a set of small corrections whose arguments are also linear in k. nearestNewMoonNumber
- * inverts only the mean part, so the k it returns can be passed straight to newMoonJde. Neither
- * function keeps any state.
+ * and a set of small corrections whose arguments are also linear in k, but for one T^2 term. Each
+ * part has its own function. nearestNewMoonNumber inverts the mean part alone, using the same
+ * polynomial as newMoonJde, so the k it returns can be passed straight to newMoonJde. No function
+ * here keeps any state.
  */
 #include "astro/new_moon_series.h"
 
 #include <cmath>
-#include <iterator>
 
 namespace ventorel {
 
@@ -19,6 +19,20 @@
 // fmod cuts off large whole turns, such as those in 390 k degrees, before the radian conversion.
 // Its result keeps the sign of the input, which sin accepts.
 double sinDeg(double degrees) { return std::sin(std::fmod(degrees, 360.0) * Pi / 180.0); }
+
+// The mean new moon of k = 0 (TT), and the length of the mean lunation there in days.
+constexpr double MeanEpochJde = 2451550.09766;
+constexpr double MeanLunationDays = 29.530588861;
+// t counts Julian centuries, since 1236.85 mean lunations span about 36525 days.
+constexpr double LunationsPerCentury = 1236.85;
+
+// The mean new moon at kk, which may be fractional, without periodic terms or corrections.
+double meanNewMoonJde(double kk) {
+  const double t = kk / LunationsPerCentury;
+  const double t2 = t * t, t3 = t2 * t, t4 = t3 * t;
+  return MeanEpochJde + MeanLunationDays * kk + 0.00015437 * t2 - 0.000000150 * t3 +
+         0.00000000073 * t4;
+}
 
 // One periodic term of the new-moon series: coefficient, the power of E it
 // carries, and the multiples of M, M', F and Omega in its argument.
@@ -43,28 +57,25 @@
 };
 
 // The additional corrections for all phases: coefficient, and the argument
-// A = a + b k (A1 also has a T^2 term).
+// A = a + b k + tSquared T^2 (only A1 has a T^2 term).
 struct Additional {
   double coefficient, a, b;
+  double tSquared = 0;
 };
 
 constexpr Additional AdditionalTerms[] = {
-    {0.000325, 299.77, 0.107408}, {0.000165, 251.88, 0.016321}, {0.000164, 251.83, 26.651886},
+    {0.000325, 299.77, 0.107408, -0.009173},
+    {0.000165, 251.88, 0.016321}, {0.000164, 251.83, 26.651886},
     {0.000126, 349.42, 36.412478}, {0.000110, 84.66, 18.206239}, {0.000062, 141.74, 53.303771},
     {0.000060, 207.14, 2.453732},  {0.000056, 154.84, 7.306860},  {0.000047, 34.52, 27.261239},
     {0.000042, 207.19, 0.121824},  {0.000040, 291.34, 1.844379},  {0.000037, 161.72, 24.198154},
     {0.000035, 239.56, 25.513099}, {0.000023, 331.55, 3.592518},
 };
 
-}  // namespace
-
-double newMoonJde(int k) {
-  const double kk = k;
-  // t counts Julian centuries, since 1236.85 mean lunations span about 36525 days.
-  const double t = kk / 1236.85;
+// The sum of NewMoonTerms at lunation kk, in days.
+double periodicDays(double kk) {
+  const double t = kk / LunationsPerCentury;
   const double t2 = t * t, t3 = t2 * t, t4 = t3 * t;
-  const double meanJde =
-      2451550.09766 + 29.530588861 * kk + 0.00015437 * t2 - 0.000000150 * t3 + 0.00000000073 * t4;
   // Each term's coefficient is multiplied by e raised to its ePower (0, 1 or 2). Terms with ePower
   // 0 are therefore left unchanged.
   const double e = 1 - 0.002516 * t - 0.0000074 * t2;
@@ -78,22 +89,31 @@
     const double argument = term.m * m + term.mPrime * mPrime + term.f * f + term.omega * omega;
     periodic += term.coefficient * std::pow(e, term.ePower) * sinDeg(argument);
   }
-  double additional = 0;
-  for (std::size_t i = 0; i < std::size(AdditionalTerms); ++i) {
-    const Additional& a = AdditionalTerms[i];
-    double argument = a.a + a.b * kk;
-    // Only the first additional argument carries a t squared term, which is why the index is
-    // checked.
-    if (i == 0) argument -= 0.009173 * t2;
-    additional += a.coefficient * sinDeg(argument);
-  }
-  return meanJde + periodic + additional;
+  return periodic;
 }
 
+// The sum of AdditionalTerms at lunation kk, in days.
+double additionalDays(double kk) {
+  const double t = kk / LunationsPerCentury;
+  const double t2 = t * t;
+  double additional = 0;
+  for (const Additional& a : AdditionalTerms) {
+    additional += a.coefficient * sinDeg(a.a + a.b * kk + a.tSquared * t2);
+  }
+  return additional;
+}
+
+}  // namespace
+
+double newMoonJde(int k) { return meanNewMoonJde(k) + periodicDays(k) + additionalDays(k); }
+
 int nearestNewMoonNumber(double jde) {
-  // lround rounds halves away from zero. An input 1.5 mean lunations after k = 0 gives 2, and one
-  // at -0.5 gives -1.
-  return static_cast<int>(std::lround((jde - 2451550.09766) / 29.530588861));
+  // The linear part alone is off by the higher powers of t. Those hardly change within a lunation,
+  // so one step against the full mean polynomial is enough to take them in.
+  const double linear = (jde - MeanEpochJde) / MeanLunationDays;
+  const double corrected = linear + (jde - meanNewMoonJde(linear)) / MeanLunationDays;
+  // lround rounds halves away from zero.
+  return static_cast<int>(std::lround(corrected));
 }
 
 }  // namespace ventorel
